The demo records test reads its hex lines too leniently. A pair whose second character is no hex digit still yields a byte, a sign is taken as part of a number, and a single digit left over at the end of a line is dropped. A damaged record file can therefore pass as a good one. Reading should accept whole pairs of hex digits only and fail on anything else.

`Records` decodes each line by cutting two-character substrings and passing each to `std::stoi` with base 16. `std::stoi` is made for numbers in free text: it skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first character it cannot use. The existing comment admits part of this, since it says that `std::stoi` throws on a pair that doesn't start with a hex digit. The loop bound `i + 1 < hex.size()` adds a second leniency, because an unpaired last character is never looked at.

Some values show the effect. The pair "4G" gives the byte 4 today, because parsing stops at the G. The pair "-1" gives -1, which the cast turns into the byte 255. The line "4A2" gives the single byte 74, and the 2 disappears. Under the new lines each of these three inputs throws `std::invalid_argument`, while "4A20" still gives the bytes 74 and 32. These tests exist to check what demo_gen wrote, so a decoder that repairs bad input works against them. A wrong byte in a position that no described field covers would probably go unnoticed.

I move the decoding into a function of its own, `FromHex`, and use `std::from_chars` there. It takes no blanks, no prefix and, for an unsigned type, no sign, and it returns the position where it stopped. Comparing that position with the end of the pair is the whole validity check: if the first character is bad, the pointer stays at the start, and if the second is bad, it stands one further. Two hex digits always fit an `unsigned char`, so overflow needs no separate test. I could keep `std::stoi` and check its position argument, which is `nullptr` today, but that would still let "-1" through, because the sign counts as consumed. An odd length is rejected before the loop, so the loop can run to `hex.size()` without a special bound.

I throw `std::invalid_argument` because `std::stoi` already throws that type for a pair it cannot start on, and GoogleTest reports an uncaught exception as a failure of the running test. `Records` keeps its signature, and a file that cannot be opened still gives an empty list. An empty line still gives an empty record. One case deserves a look: a carriage return at the end of a line is dropped today as the odd character, and it would now throw. demo_gen presumably writes digits and newlines only, but that is worth checking on each platform where the files are made.

With the decoding separated from the file, I can pin it down without a fixture. A short test should hold one good line, a pair with a bad second character, a pair with a sign, and a line with an unpaired digit. The last three are exactly the inputs that pass quietly at present.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/billing_format_record.h"
@@ -17,19 +20,28 @@
 
 namespace {
 
-// Turns each hex line back into one record, two digits a byte: "4A" becomes the byte 74. A file
-// that can't be opened gives an empty list, which is also how a file without records looks, since
-// demo_gen writes no .rec for it.
+// Turns hex digits back into bytes, two digits a byte: "4A" becomes the byte 74. Anything but whole
+// pairs of hex digits throws, which fails the test that reads it.
+std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned char byte = 0;
+    // from_chars stops at the first character that is no hex digit, so it must reach the pair's end.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+      throw std::invalid_argument("not a hex pair: " + std::string(hex.substr(i, 2)));
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The records of a file, one from each hex line. A file that can't be opened gives an empty list,
+// which is also how a file without records looks, since demo_gen writes no .rec for it.
 std::vector<std::string> Records(const std::string& file) {
   std::ifstream in(std::string(DEMO_STORE) + "/" + file + ".rec");
   std::vector<std::string> out;
-  for (std::string hex; std::getline(in, hex);) {
-    std::string r;
-    // The bound i + 1 keeps substr on whole pairs, and stoi throws on a pair that doesn't start
-    // with a hex digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) r += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    out.push_back(r);
-  }
+  for (std::string hex; std::getline(in, hex);) out.push_back(FromHex(hex));
   return out;
 }
 
@@ -37,6 +49,13 @@
 const toml::table& Company() {
   static const toml::table company = toml::parse_file(DEMO_COMPANY);
   return company;
+}
+
+TEST(DemoRecords, HexLinesAreReadInWholePairsOnly) {
+  EXPECT_EQ(FromHex("4A20"), "J ");
+  EXPECT_THROW(FromHex("4G"), std::invalid_argument);
+  EXPECT_THROW(FromHex("-1"), std::invalid_argument);
+  EXPECT_THROW(FromHex("4A2"), std::invalid_argument);
 }
 
 TEST(DemoRecords, EveryDescribedFieldStandsWhereItsLayoutSays) {
